When hverror reports a fatal error, it runs the "pause" command whenever standard input is a terminal and such a command is on PATH. An unattended run can have a terminal too, and then the command waits for a key that nobody presses, so the failed process does not end. Let whoever starts the run decline the pause by setting the environment variable HVUTIL_NO_PAUSE to any non-empty value. The process should then end after the message without running the command. With the variable unset or empty, behaviour must stay as it is. Document the variable in the file's opening comment.

After writing its three messages, hverror decides whether to run "pause" with one condition: isatty(STDIN_FILENO) == 1 and command_on_path(kPause). If both hold, it calls std::system(kPause) and waits for that command to finish. The purpose, as the opening comment puts it, is that a person can read the message before the process ends. The condition therefore uses a terminal on standard input as evidence that a person is present.

That evidence is weak. A scheduler or a remote session can allocate a terminal for a run that nobody watches, and isatty still returns 1 there. If a "pause" command is installed, std::system blocks until someone answers it, and a run that has already failed stays alive. Today the user's only ways out are to change PATH or to redirect standard input, and both can affect the rest of the host program.

I considered detecting the unattended case automatically, for example by also testing whether standard error is a terminal. That would be another guess: a person may redirect the messages to a file and still sit at the keyboard, and an unattended session may have both streams on a terminal. It would also change the outcome for users who ask for nothing. Only the person or script that starts the run knows the answer, so an explicit setting is the right source. An extra parameter is no better, because hverror is declared in hvutil.h with a single argument, and its callers in the allocators and the gamma routines know nothing about the terminal.

An environment variable fits this place well. The opening comment insists that the reporter works without the heap, since it may be running because memory was refused, and std::getenv followed by a look at the first character needs no allocation in this code. The command_on_path search already reads PATH from the environment, so the technique is not new here. I read HVUTIL_NO_PAUSE at the moment of the error and not earlier, so that a host can set it at any time before the failure. The test goes into a small helper, pause_declined, next to command_on_path, and the call goes between the isatty check and the search. A declined pause then also skips the walk through PATH.

The meaning of the value has to be exact. I treat every non-empty value as a request to skip the pause, including "0" and "no", because parsing words would need a list of accepted spellings and a rule for the unknown ones. An empty value counts as unset, so a wrapper script can neutralise an inherited setting by assigning an empty string. Since "0" may surprise someone, the comment says so outright.

Take a process whose standard input is a terminal, with an executable "pause" on PATH and HVUTIL_NO_PAUSE=1. Under the present condition both operands are true, so std::system runs and the process waits. With the new condition, pause_declined returns true, its negation is false, and the branch is skipped. With HVUTIL_NO_PAUSE set to the empty string, value[0] is the terminating null character, pause_declined returns false, and the command runs exactly as it does now. When standard input is a pipe, isatty does not return 1, so the variable is not even read.

The comments have to follow the behaviour. The paragraph about "pause" says that a terminal and a command on PATH are sufficient, which stops being true, so it needs the third condition and the reason for it. The variable also deserves an ENVIRONMENT section of its own, because users have to know its name. The description of hverror in hvutil.h lists only the first two conditions; it remains correct while the variable is unset or empty, but it should mention the exception in a separate follow-up.

A test should give a child process a pseudo-terminal as standard input and put on PATH a "pause" script that leaves a marker file. The marker should appear with the variable unset and with it empty, and should be absent for "1" and for "0". In all four cases the text on standard error and exit status 1 should be the same. The existing tests probably run without the variable, but a test that expects the pause should clear it explicitly, so that the developer's own environment cannot affect the result.

@@ -14,6 +14,15 @@
  *    caller's text and a closing line to standard error and ends the whole
  *    process (and with it the host that loaded the library) with exit
  *    status 1. It never returns.
+ *
+ *  ENVIRONMENT
+ *
+ *    HVUTIL_NO_PAUSE
+ *        Set to a non-empty value, it tells the reporter that nobody waits
+ *        at the terminal: the "pause" command (see NOTES) is not run and
+ *        the process ends after the message. Every non-empty value counts,
+ *        "0" and "no" included; an empty one counts as unset. It is read
+ *        when an error is reported, so a host may set it at any time before.
  *
  *  NOTES
  *
@@ -42,13 +51,18 @@
  *    process that has just been refused memory is a poor place to run them
  *    anyway, and its host ends here either way.
  *
- *    The "pause" command. Where standard input is a terminal and a
- *    command "pause" is on PATH, the reporter runs it through the command
- *    interpreter so that a person can read the message before the process
- *    ends. Elsewhere (input from a file or pipe, or no such command, as on
- *    Linux) there is nobody to wait for or nothing to run, and no shell is
- *    started: starting one would fork a process that has just been refused
- *    memory, only for the shell to complain that the command is missing.
+ *    The "pause" command. Where standard input is a terminal, a command
+ *    "pause" is on PATH and HVUTIL_NO_PAUSE is unset or empty, the reporter
+ *    runs that command through the command interpreter so that a person can
+ *    read the message before the process ends. A terminal does not prove
+ *    that there is a person: a scheduler or a remote session may give one
+ *    to an unattended run, where "pause" waits for a key nobody presses.
+ *    Only whoever starts the run can tell, so the variable says it.
+ *    Elsewhere (the variable set, input from a file or pipe, or no such
+ *    command, as on Linux) there is nobody to wait for or nothing to run,
+ *    and no shell is started: starting one would fork a process that has
+ *    just been refused memory, only for the shell to complain where the
+ *    command is missing.
  *    PATH is searched here, without the heap and without a shell.
  */
 #include "fp_strict.h"  // first: the floating-point rules hold for everything below
@@ -68,6 +82,9 @@
 
 // The command the reporter runs where a person may be waiting.
 constexpr char kPause[] = "pause";
+
+// The environment variable by which an unattended run declines that command.
+constexpr char kNoPause[] = "HVUTIL_NO_PAUSE";
 
 // The directories searched when PATH is unset: the system's default, as
 // confstr(_CS_PATH) gives it, or /bin and /usr/bin where that fails.
@@ -108,13 +125,20 @@
   }
 }
 
+// True when the environment says that nobody waits at the terminal: the
+// variable is set and not empty, whatever its value. Uses no heap either.
+bool pause_declined() {
+  const char* value = std::getenv(kNoPause);
+  return value != nullptr && value[0] != '\0';
+}
+
 }  // namespace
 
 void hverror(const char* error_text) {
   std::fputs("Halvic run-time error...\n", stderr);
   std::fprintf(stderr, "%s\n", error_text);
   std::fputs("...now exiting to system...\n", stderr);
-  if (isatty(STDIN_FILENO) == 1 && command_on_path(kPause)) {
+  if (isatty(STDIN_FILENO) == 1 && !pause_declined() && command_on_path(kPause)) {
     // The command's answer does not matter: the process ends either way.
     int ignored = std::system(kPause);
     (void)ignored;
